The analysis object's results belong to the mesh they were computed on, but the tests barely check this. Nothing covers linking the same mesh again, linking a different mesh of equal layout, loading the linked mesh again, or loading stored results beside a mesh with another node count. Nothing shows that displacements and stresses survive Clear, or that dropped results stay gone once the model, mesh or analysis type is put back. Please cover these cases on the plate model. A regression here would give a host one mesh's numbers as another's.

The analysis object answers its queries only for the mesh the results were computed on, as that mesh stood at the time. Its interface description says so, and hosts depend on it, because a node index means nothing without its mesh. The tests touch this rule only at its edges. They mostly look while something is still unlinked, and at that moment an empty answer has two possible causes.

The links test is the clearest example. After the failed Calculate with error code 2, it sets v to 5.0, asks for the displacement of node 0 and expects S_FALSE and 0.0, with the remark that there is no model. That expectation holds whether the object dropped its results or still holds them and merely cannot look up the case. If the old lists survived the failure, this check would still pass.

What separates the two situations is putting the missing piece back. With the model linked again, an object that kept its results would probably answer S_OK and a value for case "A", while one that dropped them still answers S_FALSE and 0.0. So the links test gets a SetModel with the plate's model, followed by a check that no results are held.

Since the analysis object now holds a model reference when its scope ends, I can also compare the model's reference count with modelRefs afterwards. Today only the mesh's count is compared at that point. Both links should be released when the object goes, so the two comparisons belong side by side.

The same reasoning applies at the end of the test of unanswerable queries. There the position query answers S_FALSE and the supported node count is 0, presumably because the mesh has just been unlinked. Linking the plate's mesh again and finding nothing shows that the results went away for good. In the analysis type test, the present lines read one displacement after returning to type 2. Reactions and line diagrams deserve the same look there, because they are laid out by the type as well.

That is several places asking one question, so I want a single helper for it. ExpectNoResults takes the analysis object and the plate, and goes through displacement, stress, supported node count, reaction at a held node, reaction case selection and the line diagram of the beam edge. The value variables start at 7.0 and the count at -1, so an answer that is never written does not pass for a zero. Repeating these checks inline in each test would be long, and the copies would drift apart.

The helper compares the stored record before it makes any query. A query may itself drop results that no longer belong to the linked mesh, so a record stored afterwards would be empty for the wrong reason. Storing first shows that Serialize on its own does not write outdated lists. The expected bytes come from a fresh object set to type 2, so I do not spell out the record's layout a second time. This also means the helper serves plate analyses only, and its comment says so.

The positive side needs its own test, because a driver that dropped everything at every call would satisfy all the checks above. After Calculate I store the record, link the same mesh again and expect identical bytes, which covers reactions and diagrams together with the displacements. Then Clear must leave the tip displacement w and the stress m readable with S_OK and the same values, while the supported node count becomes 0 and selecting the reaction case answers false.

For a different mesh I use a second PlateModel with the default grid. Its mesh has the same nodes at the same places, so a comparison by node count alone would let the old results through. Linking it must leave none, and linking the first mesh back must not restore them.

Loading the mesh again is the subtlest case, since the mesh pointer stays the same and only its contents are replaced. The simplest way to bring it about is to store the plate's mesh and load those bytes into the same object. StoreObject and LoadObject accept only IZarpFem2D at present, although all they call is Serialize. Taking IZarpSerializable instead lets the mesh use them too, and the existing calls with an analysis object's face convert implicitly. I do not calculate again after that load, because whether a reloaded mesh passes all the input checks is a different question.

Loaded results name no mesh, so they need a mesh whose node count they do not fit. The fixture always builds a 3 x 2 grid, which has 4 times 3, that is 12 nodes. I give PlateModel the cell counts nx and ny with 3 and 2 as defaults, so present uses build exactly the plate they build now. A 6 x 4 plate then has 7 times 5, that is 35 nodes. I prefer this to a bare grid put straight into a Mesh, because the fixture also runs LinkMesh and so gives a properly linked record.

Take the tip at (3, 2) as an example. On the 3 x 2 grid it is probably node 11, the last one if nodes are numbered row by row. Index 11 exists on the 35-node mesh too, but at another place, probably (2, 0.5). A driver that checked only whether the index lies inside the list would return the tip's deflection for that other node. The new test expects S_FALSE and 0.0 there, and the same after the fitting mesh is linked, since the first query has already dropped the lists.

Loading the same bytes with the 12-node mesh linked must then answer w for the tip. Once that query has taken the results for the plate's mesh, linking the finer mesh and returning must leave none, exactly as with computed results. I avoid asserting what happens when loaded results have not been queried before the mesh changes, because the description is less definite there.

All of this exercises behaviour the object already promises, so the program itself needs no change and the existing expectations stay in force. I compare displacements and stresses with exact equality, because the same stored doubles are read back without new arithmetic. The fixture's comment has to mention that 3 x 2 is now a default, since it would otherwise be wrong for the finer plate.

@@ -34,13 +34,13 @@
 };
 
 // A plate 3 x 2 with an edge beam along y = 0, clamped at x = 0, case "A":
-// a transverse load at (3, 2); meshed 3 x 2.
+// a transverse load at (3, 2); meshed nx x ny, 3 x 2 unless told otherwise.
 struct PlateModel {
   Model model;
   std::unique_ptr<Mesh> mesh;
   int32_t beamEdge = 0;
   MeshData d;
-  explicit PlateModel(bool withCase = true) {
+  explicit PlateModel(bool withCase = true, int nx = 3, int ny = 2) {
     const auto ids = AddContour(*model, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
     SupportEdge(*model, EdgeOf(*model, ids[3], ids[0]), {true, true, true, true, true});
     beamEdge = EdgeOf(*model, ids[0], ids[1]);
@@ -52,7 +52,7 @@
       AddLoadCase(*model, "A");
       AddNodeLoad(*model, ids[2], "A", {0, 0, -1});
     }
-    d = RectangleGrid(0, 0, 3, 2, 3, 2);
+    d = RectangleGrid(0, 0, 3, 2, nx, ny);
     LinkMesh(*model, d);
     mesh = std::make_unique<Mesh>(d);
   }
@@ -83,15 +83,49 @@
 #undef VK_STUB
 };
 
-std::vector<uint8_t> StoreObject(IZarpFem2D* f) {
+// The record of an analysis or mesh object, and its loading.
+std::vector<uint8_t> StoreObject(IZarpSerializable* object) {
   auto ar = CArchive::ForStoring();
-  EXPECT_EQ(f->Serialize(ar.get()), S_OK);
+  EXPECT_EQ(object->Serialize(ar.get()), S_OK);
   return ar->Buffer();
 }
 
-HRESULT LoadObject(IZarpFem2D* f, std::vector<uint8_t> bytes) {
+HRESULT LoadObject(IZarpSerializable* object, std::vector<uint8_t> bytes) {
   auto ar = CArchive::ForLoading(std::move(bytes));
-  return f->Serialize(ar.get());
+  return object->Serialize(ar.get());
+}
+
+// The object (type 2, the plate's model and some mesh linked) holds no
+// results: it stores the record of an object that never calculated, and the
+// queries for case "A" answer as before any analysis. The record comes first,
+// as a query may itself drop results that no longer belong to the mesh.
+void ExpectNoResults(const Fem& f, const PlateModel& plate) {
+  Fem blank;
+  blank->put_AnalysisType(2);
+  EXPECT_EQ(StoreObject(f.Face()), StoreObject(blank.Face()));
+  const Bstr A("A");
+  const LONG tip = NodeAt(plate.d, 3, 2), held = NodeAt(plate.d, 0, 1);
+  double v = 7.0;
+  EXPECT_EQ(f->GetDisplacement(A, tip, 2, &v), S_FALSE);
+  EXPECT_EQ(v, 0.0);
+  v = 7.0;
+  EXPECT_EQ(f->GetStress(A, tip, 3, &v), S_FALSE);
+  EXPECT_EQ(v, 0.0);
+  LONG count = -1;
+  EXPECT_EQ(f->GetSupportedNodeCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  VARIANT_BOOL ok = 5;
+  EXPECT_EQ(f->GetReactionAtNode(A, held, 2, &v, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  ok = 5;
+  EXPECT_EQ(f->SelectReactionLoadCase(A, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  VARIANT positions, values;
+  VariantInit(&positions);
+  VariantInit(&values);
+  ok = 5;
+  EXPECT_EQ(f->GetLineDiagram(A, plate.beamEdge, 8, &positions, &values, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 }  // namespace
@@ -156,7 +190,11 @@
     double v = 5.0;
     EXPECT_EQ(f->GetDisplacement(Bstr("A"), 0, 2, &v), S_FALSE);
     EXPECT_EQ(v, 0.0);  // no model: nothing to answer
-  }
+    // The failed run dropped the results: with the model back there are none.
+    EXPECT_EQ(f->SetModel(plate.model.p), S_OK);
+    ExpectNoResults(f, plate);
+  }
+  EXPECT_EQ(RefCount(plate.model.p), modelRefs);
   EXPECT_EQ(RefCount(plate.mesh->Face()), meshRefs);
 }
 
@@ -308,6 +346,78 @@
   EXPECT_EQ(LoadObject(g.Face(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)), S_FALSE);
   EXPECT_EQ(LoadObject(g.Face(), {1, 0}), S_FALSE);
   EXPECT_EQ(StoreObject(g.Face()), bytes);
+}
+
+// Results belong to the mesh they were computed on: linking it again keeps
+// them and Clear keeps the displacements and stresses; another mesh, even one
+// with the same nodes, or the same mesh loaded again leaves none.
+TEST(AnalysisObject, ResultsStayWithTheirMesh) {
+  Fem f;
+  PlateModel plate, twin;
+  plate.Link(f);
+  VARIANT_BOOL ok = 0;
+  ASSERT_EQ(f->Calculate(&ok), S_OK);
+  const Bstr A("A");
+  const LONG tip = NodeAt(plate.d, 3, 2), held = NodeAt(plate.d, 0, 1);
+  double w = 0.0, m = 0.0, v = 0.0;
+  ASSERT_EQ(f->GetDisplacement(A, tip, 2, &w), S_OK);
+  ASSERT_LT(w, 0.0);
+  ASSERT_EQ(f->GetStress(A, held, 3, &m), S_OK);
+  const std::vector<uint8_t> bytes = StoreObject(f.Face());
+  ASSERT_EQ(f->SetMesh(plate.mesh->Face()), S_OK);
+  EXPECT_EQ(StoreObject(f.Face()), bytes);
+
+  EXPECT_EQ(f->Clear(), S_OK);
+  EXPECT_EQ(f->GetDisplacement(A, tip, 2, &v), S_OK);
+  EXPECT_EQ(v, w);
+  EXPECT_EQ(f->GetStress(A, held, 3, &v), S_OK);
+  EXPECT_EQ(v, m);
+  LONG count = -1;
+  f->GetSupportedNodeCount(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f->SelectReactionLoadCase(A, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+
+  ASSERT_EQ(f->Calculate(&ok), S_OK);
+  ASSERT_EQ(f->SetMesh(twin.mesh->Face()), S_OK);
+  ExpectNoResults(f, plate);
+  ASSERT_EQ(f->SetMesh(plate.mesh->Face()), S_OK);
+  ExpectNoResults(f, plate);
+
+  ASSERT_EQ(f->Calculate(&ok), S_OK);
+  ASSERT_EQ(f->GetDisplacement(A, tip, 2, &v), S_OK);
+  ASSERT_EQ(LoadObject(plate.mesh->Face(), StoreObject(plate.mesh->Face())), S_OK);
+  ExpectNoResults(f, plate);
+}
+
+// Loaded results name no mesh: the first query takes them as the linked
+// mesh's when they fit its node count and drops them otherwise.
+TEST(AnalysisObject, LoadedResultsNeedAMeshTheyFit) {
+  Fem f, g;
+  PlateModel plate, fine(true, 6, 4);
+  plate.Link(f);
+  VARIANT_BOOL ok = 0;
+  ASSERT_EQ(f->Calculate(&ok), S_OK);
+  const Bstr A("A");
+  const LONG tip = NodeAt(plate.d, 3, 2);
+  double w = 0.0, v = 0.0;
+  ASSERT_EQ(f->GetDisplacement(A, tip, 2, &w), S_OK);
+  const std::vector<uint8_t> bytes = StoreObject(f.Face());
+
+  plate.Link(g);
+  ASSERT_EQ(g->SetMesh(fine.mesh->Face()), S_OK);
+  ASSERT_EQ(LoadObject(g.Face(), bytes), S_OK);
+  ExpectNoResults(g, plate);
+  ASSERT_EQ(g->SetMesh(plate.mesh->Face()), S_OK);
+  ExpectNoResults(g, plate);
+
+  ASSERT_EQ(LoadObject(g.Face(), bytes), S_OK);
+  EXPECT_EQ(g->GetDisplacement(A, tip, 2, &v), S_OK);
+  EXPECT_EQ(v, w);
+  // Taken by the plate's mesh, they go with it like computed ones.
+  ASSERT_EQ(g->SetMesh(fine.mesh->Face()), S_OK);
+  ASSERT_EQ(g->SetMesh(plate.mesh->Face()), S_OK);
+  ExpectNoResults(g, plate);
 }
 
 // Null out pointers answer E_POINTER and write nothing.
@@ -722,6 +832,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(f->GetDisplacementAt(A, 3.0, 2.0, 2, &v), S_FALSE);
   EXPECT_EQ(v, 0.0);
+  // Linking the mesh again does not bring the results back.
+  ASSERT_EQ(f->SetMesh(plate.mesh->Face()), S_OK);
+  ExpectNoResults(f, plate);
 }
 
 // Results belong to the analysis type they were computed for: a type of other
@@ -760,6 +873,7 @@
   ASSERT_EQ(f->put_AnalysisType(2), S_OK);
   f->GetDisplacement(A, tip, 2, &w);
   EXPECT_EQ(w, 0.0);
+  ExpectNoResults(f, plate);  // no reactions or line diagrams either
 
   // Plane stress to plane strain keeps the lists (same layout).
   PlateModel membrane;
